`ler_iso` reads calendar dates such as 2024-03-15 but returns nothing for the other dashed date of ISO 8601, the week date: 2024-W11-5 names the same Friday and is refused. Data organised by week therefore stays plain text and cannot be shown as a date. Please accept the full form YYYY-Www-D wherever a calendar date is accepted, with the same optional time and zone after it. Weeks or weekdays that do not exist must still be refused, including week 53 in a year of 52 weeks. Callers will now get a date-time for such texts, and calendar dates must read as before.

The date part of `ler_iso` knows a single layout. After the four digits of the year, it requires a dash, two digits of month at position 5, a dash at position 7 and two digits of day at position 8. A week date fails at position 5, because `num` accepts only digits and finds a W there. For 2024-W11-5 the result is `std::nullopt`, although the text is a valid ISO 8601 date.

The week form happens to fit the rest of the function well. YYYY-Www-D is ten characters long, exactly like YYYY-MM-DD: the W sits at position 5, the week at 6 and 7, a dash at 8 and the weekday at 9. The existing length test therefore protects both layouts, and `p` can still start at 10 for whatever follows. The character at position 5 is enough to choose between them, and a calendar date can never have a W there, so no text that is accepted today changes its meaning.

What does not fit is the end of the function, where `ymd` is built from `ano`, `mes` and `dia` once the time and zone have been read. A week date has no month. I could turn it into a month and a day first and let the old conversion run again, but that would convert days to a calendar date only to convert them back. I prefer that each branch produces a `sys_days` called `data` right away, and that the final sum takes its day count from there. Refusing an impossible date before the time is read makes no difference to a caller, since either way the answer is `std::nullopt`.

With that move, the separate test for months 1 to 12 and days 1 to 31 becomes redundant. `ymd.ok()` already refuses month 0, month 13 and day 32, along with 30 February, and two-digit values are small enough for `month` and `day` to hold them unchanged. I keep only the `ok()` check in the calendar branch, and its comment has to stop referring to an earlier range check.

The standard calendar types include no ISO week date, so the arithmetic needs a small helper, `data_da_semana_iso`. The rule is that 4 January always falls in week 1. Stepping back from it to its Monday gives the start of week 1, and whole weeks plus the weekday, with Monday as 1, give the day. For 2024-W11-5, 4 January 2024 is a Thursday, so week 1 starts on 1 January, week 11 starts on 11 March, and weekday 5 is 15 March. The new code thus returns the same naive count as 2024-03-15, where the present code returns nothing.

Week 53 needs care, because only some years have it. A range check of 1 to 53 alone would let 2024-W53-1 through and quietly turn it into 30 December 2024, which is really 2025-W01-1. An ISO week belongs to the year that contains its Thursday, so I compare that year with `ano`. The Thursday of the supposed 2024-W53 is 2 January 2025, so the text is refused. In 2020 the Thursday is 31 December, so week 53 exists and 2020-W53-5 correctly becomes 1 January 2021. The result may lie in a neighbouring calendar year, and that is not an error.

Callers will notice the change. The spreadsheet readers wrap a successful `ler_iso` in a date-time `Value`, so a matching text that reaches that call now becomes a date, and `data_legivel` gives 15/03/2024 00:00 for 2024-W11-5. That is the purpose of the change. I leave out a bare week such as 2024-W11, since it names seven days and choosing one of them would be a guess.

A test should pin that 2024-W11-5 equals 2024-03-15, that 2025-W01-1 gives 30 December 2024 and that 2020-W53-5 gives 1 January 2021. It should expect nothing for 2024-W53-1, week 00, weekday 0 and weekday 8. One case with T12:00-03:00 after a week date should give 15:00 UTC, and 2023-02-30 and 2024-13-01 should still be refused, because their check moves.

@@ -3,6 +3,7 @@
  * since 1970-01-01. When a DateTime has an offset, its count is in UTC and the offset is added
  * only for display; without one, the count is the wall-clock time itself. partes_de splits a count
  * into calendar fields for the formatters, and ler_iso goes the other way, from text to count.
+ * Besides calendar dates, ler_iso takes ISO 8601 week dates: 2024-W11-5 is 2024-03-15.
  */
 #include "common/tempo.h"
 
@@ -41,6 +42,20 @@
   int64_t seg = resto / 1000000;
   return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(seg / 3600), int(seg / 60 % 60),
           int(seg % 60),   int(resto % 1000000)};
+}
+
+// Day named by an ISO 8601 week date (weekday 1 is Monday), or nothing when there is no such week
+// or weekday. The day may fall in a neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+std::optional<std::chrono::sys_days> data_da_semana_iso(int ano, int semana, int dia) {
+  if (semana < 1 || semana > 53 || dia < 1 || dia > 7) return std::nullopt;
+  // 4 January is always in week 1, so the Monday on or before it starts that week.
+  std::chrono::sys_days janeiro4{std::chrono::year{ano} / std::chrono::January / 4};
+  int desde_segunda = int(std::chrono::weekday{janeiro4}.iso_encoding()) - 1;
+  std::chrono::sys_days segunda = janeiro4 + std::chrono::days{(semana - 1) * 7 - desde_segunda};
+  // A week belongs to the year of its Thursday; this refuses week 53 in a year of 52 weeks.
+  std::chrono::year_month_day quinta{segunda + std::chrono::days{3}};
+  if (quinta.year() != std::chrono::year{ano}) return std::nullopt;
+  return segunda + std::chrono::days{dia - 1};
 }
 
 // Takes the instant as an argument because the local offset can differ between dates, as with
@@ -155,11 +170,26 @@
     }
     return true;
   };
-  int ano, mes, dia, hora = 0, minuto = 0, segundo = 0, micro = 0;
-  // The length test comes before the separators are indexed, while num checks its own bounds.
-  if (!num(0, 4, ano) || s.size() < 10 || s[4] != '-' || !num(5, 2, mes) || s[7] != '-' || !num(8, 2, dia))
-    return std::nullopt;
-  if (mes < 1 || mes > 12 || dia < 1 || dia > 31) return std::nullopt;
+  int ano, hora = 0, minuto = 0, segundo = 0, micro = 0;
+  // The length test comes before the separators are indexed, while num checks its own bounds. Both
+  // date forms, YYYY-MM-DD and YYYY-Www-D, are ten characters long.
+  if (!num(0, 4, ano) || s.size() < 10 || s[4] != '-') return std::nullopt;
+  std::chrono::sys_days data;
+  if (s[5] == 'W') {
+    int semana, dia;
+    if (!num(6, 2, semana) || s[8] != '-' || !num(9, 1, dia)) return std::nullopt;
+    auto d = data_da_semana_iso(ano, semana, dia);
+    if (!d) return std::nullopt;
+    data = *d;
+  } else {
+    int mes, dia;
+    if (!num(5, 2, mes) || s[7] != '-' || !num(8, 2, dia)) return std::nullopt;
+    std::chrono::year_month_day ymd{std::chrono::year{ano}, std::chrono::month{unsigned(mes)},
+                                    std::chrono::day{unsigned(dia)}};
+    // Knows month lengths and leap years: refuses month 13 as well as 30 February.
+    if (!ymd.ok()) return std::nullopt;
+    data = std::chrono::sys_days{ymd};
+  }
   size_t p = 10;
   if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
     if (!num(p + 1, 2, hora) || p + 3 >= s.size() || s[p + 3] != ':' || !num(p + 4, 2, minuto)) return std::nullopt;
@@ -205,12 +235,7 @@
       return std::nullopt;
     }
   }
-  std::chrono::year_month_day ymd{std::chrono::year{ano}, std::chrono::month{unsigned(mes)},
-                                  std::chrono::day{unsigned(dia)}};
-  // The earlier range check allows day 31 in any month; this one knows month lengths and leap
-  // years and refuses 30 February.
-  if (!ymd.ok()) return std::nullopt;
-  int64_t dias = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  int64_t dias = data.time_since_epoch().count();
   int64_t micros = dias * kMicrosPorDia + ((hora * 60LL + minuto) * 60 + segundo) * 1000000LL + micro;
   // Turns local time into UTC: 12:00 at -03:00 has offset -180, and subtracting it gives 15:00.
   // Text without a zone keeps its own clock and an empty offset.
